The path scene tests leave much of the scenes' controls unproven. Only E is pressed once an end point is chosen, so Q and W could grey the wrong ring unnoticed, and no key is tried with just a start point set. Nothing checks that later clicks keep choosing start and end in turn, that the grid player waits for Q and then comes to each cell of its way in order, or that the walking figure ignores the left button and still halts while the right button is held. Please cover these cases and keep the existing checks as strict as they are.

The ring test drives two of the scene's three keys, and only one of them does anything there. It presses W before any point is chosen and expects a white board, then taps the points at (0,0) and (5,5), presses E and compares the board with a ring at distance 3. PathTesta promises that Q, W and E grey distances 1, 2 and 3 around the end point, so two of the three mappings have no check behind them.

The gap is easy to show with one wrong value. Suppose Q called ShowRing with 2 instead of 1. The present test never presses Q, so it still counts 24 grey points for E and passes. With the end point at (5,5) and Q pressed, the expected ring is the outline of a 3 by 3 square, spanning 4 to 6 and holding 8 points. The faulty scene would grey 16 points, and the point-by-point comparison would fail.

I turn the ring test into a parameterised one over the distances 1, 2 and 3, and take the letter from the distance. The alternative is to press all three keys one after another in a single scene, but then I would have to know whether a second key clears the ring left by the first, and nothing I rely on promises that. A fresh engine and scene for each key avoids the question. A plain int parameter is also printed readably by GoogleTest, whereas a small struct would be printed as raw bytes.

The fixed numbers in that test have to follow the distance. The condition compares the larger offset with 3, and the count is 24, which is 49 minus 25. For a general distance the outline has eight times the distance in points, which gives 8, 16 and 24, so the case for E stays exactly as strict as it is now. The comment about a 7 by 7 square would be false for the other two keys, so I reword it and keep the point that matters: even the widest ring around (5,5) spans 2 to 8 and fits on the 10 by 10 board. The header speaks of free points, so the two inner rings rely on there being no obstacles near (5,5). That is probably so, because the scene describes none.

The check made before a choice needs a second step. Today the key is pressed only while neither point is set. If the scene tested for a start point instead of an end point, or drew the ring around the start, that check would not notice. So I press the same letter again after the tap on (0,0) and expect white everywhere except at (0,0) itself. I leave that point out because the existing comment already allows a chosen point to carry a colour of its own. W before any click is still covered, as the case for distance 2, and the other two letters now get the same check.

Clicks deserve a test of their own. The ring test makes two of them, which cannot tell a scene that alternates from one that treats every click after the first as a new end point. Four taps settle it: (1,1) becomes the start while the end is still null, (8,8) becomes the end, (2,2) becomes the start again and (7,7) the end. In the faulty version the third tap would leave the start at (1,1), and the check would fail there.

I use only points on the diagonal for those taps. The two points tapped today, (0,0) and (5,5), are symmetric, so they do not establish whether the first number in a name such as Point_2_7 is the row or the column. A diagonal point reads the same either way, so the new test does not assert an ordering that I would only be guessing. I also make no claim about the end point straight after the third tap, since whether it survives until the next click is a separate question.

The grid test ends by comparing the player's position with the goal, which a straight glide across the stones would satisfy as well. CubeTest says that the player moves along the way it finds, so a second grid test follows the player frame by frame. It goes through the eight cells from Cell5 to Cell24 in order and counts a cell as reached when the player comes within a quarter of the distance between two neighbouring cells.

I prefer that tolerance to a fixed number of units because it follows the layout's cell size. A walk of 5 seconds takes about 300 frames at 60 frames a second, and the way is eight cells long, so the player covers a small fraction of a cell per frame and cannot skip a circle of that size. The loop is limited to 312 frames, which is 5.2 seconds. If the player cuts a corner, the counter stays on the missed cell and the failure message names it.

The same test first lets one second pass without a key and expects the player to be exactly where it was. This catches a walk that starts by itself, which the goal check could not tell from one started by Q.

In the walk scene the button is down for a single frame at each halt. That proves that a press ends a halt, but says nothing about a button that stays down. A scene that looked at the held state would run straight through its waypoints, and the present loop would not show it. Input reports the secondary button as having gone down since the last frame, so holding it should end one halt only. The new test holds it until the figure halts, waits another second, and expects a time scale of 0 with the figure still within 12 units of the first waypoint, the tolerance already used there. Releasing the button must not start the walk either.

Before that, the test presses and releases the left button and expects the clock to stay at 0, because only the right button ends a halt. I do not assert that the clock is already running one frame after the right press. The figure's position at the first waypoint shows that the press worked, and it does not depend on how long that first leg is.

Two walk tests now need the capped loop that waits for a halt, so it moves into the fixture together with its explanation of the 1200 frames. The comment above the press refers to the loop below and has to name the helper instead. The assertion on the time scale stays in each test, so a figure that never arrives still fails where the test expects a halt. The only outward difference for existing tests is that the ring test now appears under a parameterised suite name with three instances, which matters only to someone who filters by its full name.

@@ -34,6 +34,11 @@
         auto found = Engine().FindObjectsOfType<T>(false);
         return found.empty() ? nullptr : found.front();
     }
+    // Steps until the time scale drops to 0. The cap of 1200 frames turns a figure that never
+    // arrives into a failed assertion of the caller instead of an endless loop.
+    void StepUntilHalted() {
+        for (int frame = 0; frame < 1200 && engine::Time::TimeScale() != 0.0f; ++frame) Engine().StepFrames(1);
+    }
     // The frame stepped after the press lets the scene handle the key, so a test can check the
     // outcome on its next line.
     void PressLetter(char letter) {
@@ -61,27 +66,57 @@
     EXPECT_NEAR(player->Rect().Position().y, goal.y, 0.5f);
 }
 
-TEST_F(PathScenes, RingGreysAroundTheEndPointOnceItIsChosen) {
+TEST_F(PathScenes, GridWalkComesToEachCellOfTheWayInTurn) {
+    auto* scene = Build<modes::CubeTest>("path-grid");
+    ASSERT_TRUE(scene);
+    const auto cellAt = [&](const char* cell) { return scene->cellParent->Find(cell)->Rect().Position(); };
+    const engine::Vector2 start = scene->player->Rect().Position();
+    Engine().StepSeconds(1.0);
+    EXPECT_EQ(scene->player->Rect().Position(), start);  // it waits for the key
+
+    PressLetter('q');
+    const char* const way[] = {"Cell5", "Cell10", "Cell15", "Cell16", "Cell17", "Cell22", "Cell23", "Cell24"};
+    // A quarter of the way between neighbours, so the circles around two cells never overlap.
+    const float reach = engine::Vector2::Distance(cellAt(way[0]), cellAt(way[1])) / 4.0f;
+    size_t reached = 0;
+    for (int frame = 0; frame < 312 && reached < std::size(way); ++frame) {  // 5.2 seconds
+        if (engine::Vector2::Distance(scene->player->Rect().Position(), cellAt(way[reached])) < reach) ++reached;
+        Engine().StepFrames(1);
+    }
+    EXPECT_EQ(reached, std::size(way)) << "never came to " << way[reached];
+}
+
+// The parameter is the ring's distance: Q, W and E stand for 1, 2 and 3.
+class PathRingKeys : public PathScenes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PathRingKeys, RingGreysAroundTheEndPointOnceItIsChosen) {
+    const int distance = GetParam();
+    const char letter = "qwe"[distance - 1];
     auto* scene = Build<modes::PathTesta>("path-ring");
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->pointInfos.size(), 100u);
     const auto colourOf = [&](int x, int y) {
         return scene->aStarPoints.At(x, y)->gameObject->GetComponent<engine::Image>()->GetColor();
     };
-    PressLetter('w');  // no end point yet: nothing happens
+    PressLetter(letter);  // no end point yet: nothing happens
     for (const modes::AStarPoint& point : scene->aStarPoints) ASSERT_EQ(colourOf(point.posX, point.posY), engine::Color::White());
 
     ASSERT_TRUE(engine::UiTestDriver::Tap("/Canvas/Board/Points/Point_0_0"));
+    PressLetter(letter);  // a start point alone is not enough
+    for (const modes::AStarPoint& point : scene->aStarPoints) {
+        if (point.posX == 0 && point.posY == 0) continue;  // may carry a colour of its own
+        ASSERT_EQ(colourOf(point.posX, point.posY), engine::Color::White()) << point.posX << "," << point.posY;
+    }
     ASSERT_TRUE(engine::UiTestDriver::Tap("/Canvas/Board/Points/Point_5_5"));
     ASSERT_EQ(scene->startPoint, scene->aStarPoints.At(0, 0));
     ASSERT_EQ(scene->endPoint, scene->aStarPoints.At(5, 5));
-    PressLetter('e');
+    PressLetter(letter);
     int grey = 0;
     for (const modes::AStarPoint& point : scene->aStarPoints) {
-        // The larger of the two offsets is the distance, so 3 gives the outline of a 7 by 7
-        // square: 49 - 25 = 24 points. Around (5,5) it spans 2 to 8 and is not clipped by the 10
-        // by 10 board.
-        const bool onRing = std::max(std::abs(point.posX - 5), std::abs(point.posY - 5)) == 3;
+        // The larger of the two offsets is the distance, so the ring is the outline of a square.
+        // Around (5,5) even the widest one, at distance 3, spans 2 to 8 and is not clipped by the
+        // 10 by 10 board.
+        const bool onRing = std::max(std::abs(point.posX - 5), std::abs(point.posY - 5)) == distance;
         const engine::Color colour = colourOf(point.posX, point.posY);
         if (onRing) ++grey;
         // The two chosen points may carry colours of their own. Both lie off the ring, and the
@@ -90,7 +125,25 @@
                               !(point.posX == 0 && point.posY == 0))
             << point.posX << "," << point.posY;
     }
-    EXPECT_EQ(grey, 24);
+    EXPECT_EQ(grey, 8 * distance);  // 9 - 1, 25 - 9 and 49 - 25 points
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PathRingKeys, ::testing::Values(1, 2, 3));
+
+TEST_F(PathScenes, ClicksChooseTheStartAndTheEndInTurn) {
+    auto* scene = Build<modes::PathTesta>("path-ring");
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(engine::UiTestDriver::Tap("/Canvas/Board/Points/Point_1_1"));
+    EXPECT_EQ(scene->startPoint, scene->aStarPoints.At(1, 1));
+    EXPECT_EQ(scene->endPoint, nullptr);
+    ASSERT_TRUE(engine::UiTestDriver::Tap("/Canvas/Board/Points/Point_8_8"));
+    EXPECT_EQ(scene->endPoint, scene->aStarPoints.At(8, 8));
+    // The third click is the start's turn again, and the fourth the end's.
+    ASSERT_TRUE(engine::UiTestDriver::Tap("/Canvas/Board/Points/Point_2_2"));
+    EXPECT_EQ(scene->startPoint, scene->aStarPoints.At(2, 2));
+    ASSERT_TRUE(engine::UiTestDriver::Tap("/Canvas/Board/Points/Point_7_7"));
+    EXPECT_EQ(scene->startPoint, scene->aStarPoints.At(2, 2));
+    EXPECT_EQ(scene->endPoint, scene->aStarPoints.At(7, 7));
 }
 
 TEST_F(PathScenes, WalkHaltsAtEachWaypointUntilTheRightButton) {
@@ -115,13 +168,11 @@
     for (size_t i = 0; i < scene->path.size(); ++i) {
         SCOPED_TRACE(i);
         // The button is down for exactly one frame, so one press ends one halt. That frame must
-        // also set the clock going, or the loop below would stop at once on a time scale of 0.
+        // also set the clock going, or StepUntilHalted would return at once on a time scale of 0.
         engine::Input::SetSecondaryDown(true);
         Engine().StepFrames(1);
         engine::Input::SetSecondaryDown(false);
-        // The cap of 1200 frames turns a figure that never arrives into a failed assertion instead
-        // of an endless loop.
-        for (int frame = 0; frame < 1200 && engine::Time::TimeScale() != 0.0f; ++frame) Engine().StepFrames(1);
+        StepUntilHalted();
         ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
         const engine::Vector2 at = scene->path[i]->Rect().Position();
         EXPECT_NEAR(scene->player->Rect().Position().x, at.x, 12.0f);
@@ -130,4 +181,28 @@
     }
 }
 
+TEST_F(PathScenes, HeldRightButtonEndsOneHaltAndTheLeftButtonNone) {
+    auto* scene = Build<modes::AStarTest>("path-walk");
+    ASSERT_TRUE(scene);
+    ASSERT_FALSE(scene->path.empty());
+    engine::Input::SetPointerDown(true);
+    Engine().StepFrames(2);
+    engine::Input::SetPointerDown(false);
+    Engine().StepFrames(2);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    // The button stays down past the arrival: only going down counts, so the next halt holds.
+    engine::Input::SetSecondaryDown(true);
+    Engine().StepFrames(1);
+    StepUntilHalted();
+    Engine().StepSeconds(1.0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    engine::Input::SetSecondaryDown(false);
+    Engine().StepFrames(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);  // letting go does not walk on either
+    const engine::Vector2 first = scene->path[0]->Rect().Position();
+    EXPECT_NEAR(scene->player->Rect().Position().x, first.x, 12.0f);
+    EXPECT_NEAR(scene->player->Rect().Position().y, first.y, 12.0f);
+}
+
 }  // namespace
